`QueryBox::Clip` can answer none for a ray that plainly passes through the box, when that ray goes in or out exactly through an edge or a corner. Float rounding puts its crossings there a hair outside the box, so they are discarded and the user points at a model that does not respond.

Such rays should get their stretch, with its ends on the box. Overshoots of up to a thousandth of a cell may count as rounding, even for a slanted ray skimming a face. Rays that get a stretch today must keep exactly the same one, and rays that only touch an edge or run parallel beside a face must still get none.

`Clip` intersects the ray's line with the six face planes, sorts the six points by distance from `ray.m_from`, and drops those that fail `Contains` or lie behind the start. What survives decides the answer: nothing left means none, and so does a set of points that all coincide with `start`. The containment check is exact, while the points it judges come out of float division and carry rounding error.

For a ray through the middle of a face this does no harm, because the coordinate on the crossed plane is exact and the other two are far from any limit. At an edge, two planes are crossed at the same place, and each crossing has a computed coordinate that should equal the other plane's value. If both computed coordinates round outwards, both crossings fail `Contains`. The ray then loses its entry, only the exit remains, `start` becomes that exit, and the `all_of` check reads the result as a ray that merely touches the box.

A concrete case uses the box with bounds (-11, 0, -7) to (21, 4, 13), whose far faces are at 22, 5 and 14. The ray from (-41, 115, 1) to (19, -105, 1) moves 3 on x for every -11 on y, so it enters through the edge at x = -11, y = 5 and leaves through y = 0 near x = -9.636. In single precision, with each operation rounded, the crossing with y = 5 gets an x of about -11.000003, and the crossing with x = -11 gets a y of about 5.000006. Both are outside, only the exit survives, and `Clip` returns `std::nullopt` for a stretch more than five cells long. With the new code both crossings land on (-11, 5, 1), and the result runs from there to roughly (-9.636, 0, 1).

The simplest remedy would be to loosen `Contains`, but that is a public function with a documented exact range, and its other callers would probably start accepting points outside the box. Clipping by parameter intervals per axis would avoid the problem too, but it would compute the end points differently, so stretches that are correct today could change in their last bits. `QueryGeometryTest.cpp` compares stretches with `EXPECT_EQ`, so I want to keep the existing arithmetic.

I therefore keep the present selection as a first pass and only look again when it finds nothing. The selection moves into a local function, `Stretch`, which takes the crossings by value so that sorting and removal leave the caller's array intact. If the first pass yields a stretch, it is returned as it is. Otherwise `Snapped` moves each crossing onto the faces it overshoots by at most `RoundingSlack`, and the same selection runs once more. Snapping unconditionally would be shorter, but it could shift the end of a stretch that is found today when the ray passes very close to an edge.

The slack is 0.001. In the example the error is a few millionths, and it grows with the size of the coordinates, so a thousandth leaves ample room for distant cameras. It is also ten times smaller than the hundredth at which `Coincide` takes two points as one. A ray that only touches an edge can now have its crossings there snapped onto it, but they still coincide, and the answer is still none. The marker for a plane that is never crossed holds the lowest float on every axis, so snapping leaves it where it is and `Contains` rejects it as before.

Rays parallel to a face need separate care. On an axis where `m_from` and `m_to` agree, a crossing carries the ray's own coordinate, with no division behind it, so an overshoot there is real. `Snapped` leaves that axis alone. A ray along x at y = 5.0005 therefore still misses the box above, as it does now. A slanted ray that stays within 0.001 of a face for its whole length can now get a stretch along that face. I accept this, since nothing in the crossings tells such a ray from a rounded one.

The cost is a second sort and filter of six points for rays that miss, which is negligible next to a search. The signature of `Clip` stays the same, and `BrickQuery.cpp` simply returns its result, so no caller has to adapt.

A test should pin down the ray above: it must get a stretch that starts exactly at (-11, 5, 1), while the exit should be compared with a small tolerance on x. A second case should check the parallel ray at y = 5.0005 for none, and a third a ray that meets only an edge. The existing exact comparisons cover the rays that must keep their present result.

@@ -17,6 +17,27 @@
                         (point.m_y - ray.m_from.m_y) * (ray.m_to.m_y - ray.m_from.m_y) +
                         (point.m_z - ray.m_from.m_z) * (ray.m_to.m_z - ray.m_from.m_z);
     return along < 0.0f;
+}
+
+// Where a ray's line crosses the planes of a box's six faces.
+using Crossings = std::array<Point, 6>;
+
+// The farthest outside a face that a crossing counts as put there by rounding alone. Well below
+// the distance at which Coincide tells two points apart.
+constexpr float RoundingSlack = 0.001f;
+
+// The crossing, moved onto the faces it oversteps by no more than rounding. On an axis the ray
+// keeps, the crossing has the ray's own coordinate, which no rounding touched: that one stays.
+Point Snapped(const Common::AlignedBox<float>& bounds, const Common::PointToPoint3D& ray, const Point& crossing)
+{
+    const auto snap = [](float value, float from, float to, float min, float max) {
+        const float nearest = std::clamp(value, min, max + 1.0f);
+        const bool close = nearest - RoundingSlack <= value && value <= nearest + RoundingSlack;
+        return from != to && close ? nearest : value;
+    };
+    return {snap(crossing.m_x, ray.m_from.m_x, ray.m_to.m_x, bounds.m_min.m_x, bounds.m_max.m_x),
+            snap(crossing.m_y, ray.m_from.m_y, ray.m_to.m_y, bounds.m_min.m_y, bounds.m_max.m_y),
+            snap(crossing.m_z, ray.m_from.m_z, ray.m_to.m_z, bounds.m_min.m_z, bounds.m_max.m_z)};
 }
 
 void Order(float& low, float& high)
@@ -50,11 +71,12 @@
            within(point.m_z, m_bounds.m_min.m_z, m_bounds.m_max.m_z);
 }
 
-std::optional<Common::PointToPoint3D> QueryBox::Clip(const Common::PointToPoint3D& ray) const
+namespace
 {
-    const auto& [min, max] = m_bounds;
-    std::array<Point, 6> crossings{ray.PointAtY(min.m_y),        ray.PointAtZ(min.m_z),        ray.PointAtX(min.m_x),
-                                   ray.PointAtY(max.m_y + 1.0f), ray.PointAtZ(max.m_z + 1.0f), ray.PointAtX(max.m_x + 1.0f)};
+// What Clip answers, judged by these crossings as they stand.
+std::optional<Common::PointToPoint3D> Stretch(const QueryBox& box, const Common::PointToPoint3D& ray,
+                                              Crossings crossings)
+{
     std::stable_sort(crossings.begin(), crossings.end(), [&ray](const Point& a, const Point& b) {
         return SquaredDistance(ray.m_from, a) < SquaredDistance(ray.m_from, b);
     });
@@ -62,12 +84,12 @@
     // camera inside the box, or turned away from it, would otherwise search what it cannot see.
     // The no-crossing marker lies below every box.
     const auto last = std::remove_if(crossings.begin(), crossings.end(),
-                                     [&](const Point& p) { return !Contains(p) || Behind(ray, p); });
+                                     [&](const Point& p) { return !box.Contains(p) || Behind(ray, p); });
     if (crossings.begin() == last)
     {
         return std::nullopt;
     }
-    const Point start = Contains(ray.m_from) ? ray.m_from : crossings.front();
+    const Point start = box.Contains(ray.m_from) ? ray.m_from : crossings.front();
     // A line through an edge or a corner alone crosses the box's faces there and nowhere else: it
     // has no stretch inside to search.
     if (std::all_of(crossings.begin(), last, [&](const Point& p) { return Coincide(p, start); }))
@@ -76,4 +98,23 @@
     }
     return Common::PointToPoint3D{start, *(last - 1)};
 }
+} // namespace
+
+std::optional<Common::PointToPoint3D> QueryBox::Clip(const Common::PointToPoint3D& ray) const
+{
+    const auto& [min, max] = m_bounds;
+    Crossings crossings{ray.PointAtY(min.m_y),        ray.PointAtZ(min.m_z),        ray.PointAtX(min.m_x),
+                        ray.PointAtY(max.m_y + 1.0f), ray.PointAtZ(max.m_z + 1.0f), ray.PointAtX(max.m_x + 1.0f)};
+    if (const auto stretch = Stretch(*this, ray, crossings))
+    {
+        return stretch;
+    }
+    // A ray through an edge crosses two faces there, and rounding can put both crossings just
+    // outside the box, so the ray seems to miss it: look again with such crossings moved back.
+    for (auto& crossing : crossings)
+    {
+        crossing = Snapped(m_bounds, ray, crossing);
+    }
+    return Stretch(*this, ray, crossings);
+}
 } // namespace Editor
